The ignore fuzz target checks verdicts and the number of the deciding rule, but it never asks the engine where a rule came from. A wrong file index, line number or rule text from `strmatch_ignore_rule` therefore goes unnoticed. On inputs too long for the backtracking reference, the reported rule number is not looked at either. The target should check the origin of each rule it feeds in, whatever the input's length, and that numbers just outside the range are refused. It should also check that a verdict always fits the rule it names. Users rely on these answers to find the line that ignored a path.

The target builds one ignore object from two files, one at the top and one in the folder "d", and then asks for the walk's verdict and the path's own match. Both calls fill in a rule number, `rule` and `own_rule`. The checks right after them only ask that `verdict` and `own` lie between 0 and 2, and that `strmatch_ignore_path` agrees with `verdict`. The header comment says the stronger comparison with the reference is kept for short inputs and for paths git could be asked about, because the reference backtracks.

That leaves two gaps. The first is `strmatch_ignore_rule`, which turns a rule number into a file index, a line number and the text git would show. Its results depend on the most delicate part of reading a file: skipped comments, dropped carriage returns, trimmed trailing spaces, the byte order mark and lines cut at a NUL. Random bytes are good at producing exactly these cases, yet the target never looks at the result. The second gap is that on the inputs left out of the comparison, `rule` and `own_rule` may hold any value at all.

The cost that limits the comparison comes from matching, not from reading. `ignore_reference::read_rules` goes through the text line by line without any backtracking, and it already records `file`, `line`, `shown` and `negated` for each rule. So I can read both files with it on any input that reaches the build, and keep the length limit for the matching comparison alone. The alternative is to compare the origin of the rule that the reference's `verdict` hands back. That would cover just the deciding rule, and only on short inputs, so most rules in an input would stay unchecked.

The engine numbers rules across all files in the order added, so the expected list is the top file's rules followed by those of "d", with file indices 0 and 1. `read_rules` leaves `number` at its default, so I use the position in the combined vector as the rule number. The size of that vector also has to equal `n1 + n2`. This gives long inputs a check on the total count, where the visible check only asks that neither count is negative.

Take rule text of a comment line `#x` followed by the line `!b` with two trailing spaces, and the path `b`. The one rule has number 0, and the verdict is 2, `STRMATCH_IGNORE_INCLUDED`. Under the present lines, an engine that reported line 1 for it, or returned the text with its two spaces, would pass, since nobody asks. Under the new lines, `check_origins` expects file 0, line 2 and the text `!b`, so either mistake aborts.

Now take a file whose only rule is `!b`, followed by a comment long enough to put the input beyond the reference's limit, again with the path `b`. If the engine answered 2 with rule number 7, the present range checks would accept it. With `check_decider`, the vector holds one rule, so 7 is out of range and the run aborts. If the engine answered 1 with rule 0, that would abort too, because rule 0 is negated and only `STRMATCH_IGNORE_INCLUDED` fits a negated rule.

The edges of the interface deserve a check as well. The documentation says that any output pointer may be NULL, so each rule is asked a second time with four null pointers and must still give 0. It also says that a number without a rule gives -1, so I ask for -1 and for the total count. For an input with no rules at all, the count is 0 and both of those calls must fail. I do not check what the outputs hold after a failure, because the documentation promises nothing about that.

`check_decider` also runs on paths with an empty component, and that is safe. The engine need not agree with git there, but the documentation still defines `STRMATCH_IGNORE_EXCLUDED` and `STRMATCH_IGNORE_INCLUDED` through the deciding rule, and it gives -1 for none. So the check compares the engine's answer with the rule it names, not with git's answer. An empty path gives `STRMATCH_IGNORE_NONE` and must report -1.

The input format stays as it is, so saved inputs keep their meaning. The header comment does need an update, because it says the remaining inputs only have to give a verdict, and that would no longer be true. What is still to be confirmed is a run over an existing corpus. Useful seeds would be a byte order mark before the first rule, a NUL in the middle of a line, an escaped trailing space and a `!` rule in "d", since each of them puts pressure on the text or the line number.

@@ -8,8 +8,10 @@
 // rule) is checked against the plain reference of git's rules in tests/, on
 // inputs short enough for its backtracking walk and paths that git could be
 // asked about (no empty component); the others only have to give a
-// verdict. The strings are exact-size heap copies, so a read past a
-// length is reported.
+// verdict that fits the rule it names. Where each rule came from (its
+// file, line and text) is checked whatever the lengths: the reference
+// reads a file without backtracking. The strings are exact-size heap
+// copies, so a read past a length is reported.
 
 #include "heap_string.h"
 #include "reference/ignore_reference.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+using Rules = std::vector<ignore_reference::Rule>;
+
+// The rules of both files as the reference reads them; a rule's index is
+// the engine's number for it (across the files, in the order added).
+Rules read_both(const std::string &top, const std::string &in_d) {
+    Rules rules = ignore_reference::read_rules(top, 0);
+    const Rules below = ignore_reference::read_rules(in_d, 1);
+    rules.insert(rules.end(), below.begin(), below.end());
+    return rules;
+}
+
+// Every rule's file, line and text, and no rule just outside the numbers.
+void check_origins(const strmatch_ignore *ig, const Rules &rules) {
+    int number = 0;
+    for (const ignore_reference::Rule &want : rules) {
+        int file = -1, line = -1;
+        const char *text = nullptr;
+        std::size_t len = 0;
+        check(strmatch_ignore_rule(ig, number, &file, &line, &text, &len) == 0);
+        check(file == want.file && line == want.line);
+        check(std::string_view(text, len) == want.shown);
+        check(strmatch_ignore_rule(ig, number, nullptr, nullptr, nullptr, nullptr) == 0);
+        ++number;
+    }
+    check(strmatch_ignore_rule(ig, -1, nullptr, nullptr, nullptr, nullptr) == -1);
+    check(strmatch_ignore_rule(ig, number, nullptr, nullptr, nullptr, nullptr) == -1);
+}
+
+// The deciding rule exists and is a '!' rule just when the verdict says so.
+void check_decider(const Rules &rules, int verdict, int rule) {
+    if (verdict == STRMATCH_IGNORE_NONE) {
+        check(rule == -1);
+        return;
+    }
+    check(rule >= 0 && static_cast<std::size_t>(rule) < rules.size());
+    check(rules[static_cast<std::size_t>(rule)].negated == (verdict == STRMATCH_IGNORE_INCLUDED));
 }
 
 } // namespace
@@ -52,11 +94,16 @@
     const int n1 = strmatch_ignore_add(ig, nullptr, 0, t1.data(), t1.size());
     const int n2 = strmatch_ignore_add(ig, base.data(), base.size(), t2.data(), t2.size());
     check(n1 >= 0 && n2 >= 0 && strmatch_ignore_build(ig) == 0);
+    const Rules rules = read_both(top, in_d);
+    check(rules.size() == static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
+    check_origins(ig, rules);
     const HeapBytes p(path);
     int rule = -2, own_rule = -2;
     const int verdict = strmatch_ignore_verdict(ig, p.data(), p.size(), is_dir, &rule);
     const int own = strmatch_ignore_match(ig, p.data(), p.size(), is_dir, &own_rule);
     check(verdict >= 0 && verdict <= 2 && own >= 0 && own <= 2);
+    check_decider(rules, verdict, rule);
+    check_decider(rules, own, own_rule);
     check(strmatch_ignore_path(ig, p.data(), p.size(), is_dir) == (verdict == STRMATCH_IGNORE_EXCLUDED));
     // git never asks about a path with an empty component: the engine need
     // only answer, not agree
